The report benchmarks spell out the same bookkeeping again and again: the conversion of a file's size to MiB for the counters, and the removal of the temporary files at the end. The copies already differ in form, so a later change to one can miss the others. State each of these once, with every counter's name and value and the set of removed files unchanged.

BM_ReportOfHeads computes `pdf_MiB` by casting `std::filesystem::file_size(output)` to double and dividing by `1 << 20`. BM_ReportWithOnePhoto writes the same expression twice more, once for `photo_MiB` and once for `pdf_MiB`. These figures are meant to be compared with each other and with `goal_MiB`, which is 10, so they must all use one unit. Today that holds only because three casts and three divisors happen to agree.

The cleanup is repeated too, and in two forms. BM_ReportOfHeads and BM_ReportOfAHeadWithManyReadings each call `std::filesystem::remove` for `input` and then for `output`, while BM_ReportWithOnePhoto loops over a braced list of `photo`, `input` and `output`. The loop is the better form, because adding a file means adding a name to the list. I therefore move the loop into a function, `RemoveFiles`, that takes a `std::initializer_list` of paths, and the size expression into `FileMiB`. Both go directly before BM_ReportOfHeads, their first user.

I considered a class that removes its file in the destructor. It would change when files are removed if a run throws, and it would need a decision about errors inside the destructor. That is more than removing duplication calls for. I also considered having BM_ReportWithOnePhoto call `TimeReports` instead of its own loop over `state`. However, `TimeReports` also sets `peak_MiB`, so the photo benchmark would start to print a counter that it does not print now. I leave that loop alone.

The arithmetic keeps its exact form, so the values do not move. For a PDF of 5242880 bytes, the present expression gives 5.0, and `FileMiB(output)` gives 5.0 as well. For a PDF of 11010048 bytes both give 10.5, which is still above the `goal_MiB` of 10. The division stays in floating point because the cast to double is applied to the size before dividing. In the photo benchmark the cleanup removes `photo`, `input` and `output` in that order before and after. In the other two it removes `input` and then `output`, as now.

Order matters in one respect: the sizes have to be read before the files are removed, since `file_size` throws for a missing file. Each benchmark keeps its counters ahead of the `RemoveFiles` call, which comes last. The list holds copies of the paths, as the present braced loop already does, and the cost is irrelevant because it falls after the timed loop. `RemoveFiles` uses the same throwing overload of `std::filesystem::remove`, so a removal that the file system refuses still surfaces as an exception. No new test seems needed. A useful check is to run the benchmarks and confirm that the counter names are the same as before and that none of the listed files remains in the temporary folder.

@@ -103,15 +103,27 @@
     state.counters["peak_MiB"] = worst.peakMiB;
 }
 
+// A file's size in MiB, the unit of every size counter.
+double FileMiB(const std::filesystem::path& file)
+{
+    return static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+}
+
+// Removes what a benchmark wrote, once its counters are stated.
+void RemoveFiles(std::initializer_list<std::filesystem::path> files)
+{
+    for (const auto& file : files)
+        std::filesystem::remove(file);
+}
+
 void BM_ReportOfHeads(benchmark::State& state)
 {
     const auto heads = static_cast<int>(state.range(0));
     const std::filesystem::path input = WriteDocument(heads, {});
     const std::filesystem::path output = InTemp("orv-report-bench.pdf");
     TimeReports(state, input, output);
-    state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(output)) / (1 << 20);
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
+    state.counters["pdf_MiB"] = FileMiB(output);
+    RemoveFiles({input, output});
 }
 BENCHMARK(BM_ReportOfHeads)
     ->Arg(300)
@@ -129,12 +141,10 @@
     const std::filesystem::path output = InTemp("orv-report-bench-photo.pdf");
     for (auto _ : state)
         state.SetIterationTime(Report(input, output).seconds);
-    state.counters["photo_MiB"] = static_cast<double>(std::filesystem::file_size(photo))
-                                  / (1 << 20);
-    state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(output)) / (1 << 20);
+    state.counters["photo_MiB"] = FileMiB(photo);
+    state.counters["pdf_MiB"] = FileMiB(output);
     state.counters["goal_MiB"] = 10;
-    for (const auto& file : {photo, input, output})
-        std::filesystem::remove(file);
+    RemoveFiles({photo, input, output});
 }
 BENCHMARK(BM_ReportWithOnePhoto)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -152,8 +162,7 @@
     orv::SaveWorkbook(input, slots, extras);
     const std::filesystem::path output = InTemp("orv-report-bench-readings.pdf");
     TimeReports(state, input, output);
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
+    RemoveFiles({input, output});
 }
 BENCHMARK(BM_ReportOfAHeadWithManyReadings)
     ->Arg(100000)
